When RegularExpression::make refuses a pattern, the error says only that the value is invalid, plus ICU's symbolic error name under the debug description. Someone who typed a long or multi-line pattern learns neither in plain words what is wrong nor where. The error should also carry a localized failure reason: one readable sentence that says what is wrong and, when ICU gives a position, the line, the character and the pattern text around it. The domain, code, localized description, invalid value and debug description must stay as they are.

When a pattern does not compile, make builds a Dictionary with three entries: the pattern under "NSInvalidValue", the sentence "The value “…” is invalid." under LocalizedDescriptionKey, and the result of u_errorName under DebugDescriptionErrorKey. It then returns a CocoaErrorDomain error with code 2048. That is correct, but of little help to a person who has to repair the pattern.

The missing information is already at hand. RegexPattern::compile receives a UParseError, which has a line, an offset and two short pieces of text from either side of the point where ICU stopped. The comment above the failure branch even admits that this position is not reported. The structure goes out of scope with everything ICU wrote into it.

The error type already has a place for such an explanation. Error.h declares LocalizedFailureReasonErrorKey, and Error::localizedFailureReason reads it back. For a refused pattern that accessor gives an empty optional today, because make does not set the key. Filling it needs no new interface, and any caller that already shows failure reasons gains the sentence for free.

I considered putting the position into the debug description or the localized description instead. The header promises the exact wording of the localized description, and it promises ICU's reason under the debug key, so code or tests may compare either one. A separate key leaves both texts alone. I also considered new user-info keys with the numeric line and column, but nobody could find them without a declaration in a header, so a sentence under an existing key is the better fit.

The first half of the sentence comes from the status code. A switch maps the ICU codes that a badly written pattern can cause to short English clauses, for example U_REGEX_MISMATCHED_PAREN to "The pattern has unbalanced parentheses". The remaining codes, such as a failed allocation, fall to "The pattern cannot be compiled". The exact code is still available under the debug key, so this general wording loses nothing.

The second half comes from the parse error. ICU counts lines from 1, and make zero-initialises the structure, so a line below 1 means that there is no position. In that case the sentence ends after the first clause. I prefer that to printing "line 0", which would send the reader looking for something that does not exist.

The offset needs similar care. ICU restarts it on each new line, so it can probably be 0 when the parser stops right at a line break. I print the character only when the offset is above 0, and the line alone otherwise. I say "reading stopped at" rather than "the mistake is at", because an unclosed parenthesis is noticed at the end of the pattern and not where it was opened.

Take the pattern "(a". Today the user info holds "(a", "The value “(a” is invalid." and "U_REGEX_MISMATCHED_PAREN", and localizedFailureReason is empty. ICU should report line 1 and offset 2, with "(a" before the stop and nothing after it. The new reason is then "The pattern has unbalanced parentheses; reading stopped at line 1, character 2, after “(a”." The first three entries are the same as before.

For "*a" the status should be U_REGEX_RULE_SYNTAX, with line 1, offset 1, no text before the stop and "*a" after it. The reason becomes "The pattern has a syntax error; reading stopped at line 1, character 1, before “*a”." When there is text on both sides, the sentence uses "between … and …". When both pieces are empty, it mentions neither.

Reading the two context arrays has a trap. Each holds U_PARSE_CONTEXT_LEN UTF-16 units and is normally terminated by a zero. If ICU widens an excerpt so as not to split a surrogate pair, the text may fill the array and leave no terminator. I therefore search for the zero within the bounds of the array and pass an explicit length to UnicodeString, instead of relying on the terminator.

Patterns that use AllowCommentsAndWhitespace often span several lines, and those are the patterns where a position helps most. Their excerpts can contain line breaks and tabs, which would tear a one-sentence message apart. The excerpt helper replaces control characters below 0x20, and the Unicode line breaks 0x85, 0x2028 and 0x2029, with spaces. This touches only the quoted excerpt; the pattern stored under "NSInvalidValue" stays exact.

The error construction moves into a helper, invalidPattern, which returns an ErrorPtr, so make keeps one short failure branch and Result converts the pointer as it does now. The condition stays U_FAILURE(status) || !icu, and the success path is not involved. I set the new entry last because Dictionary keeps insertion order, so the older entries keep their order in anything that prints the user info. Error::description prints that user info, so its text does grow by one entry, and that is the one other difference a caller can notice.

Tests should compile "(a" and check that the domain, the code and the three older entries are unchanged. They should then check that localizedFailureReason has a value that mentions unbalanced parentheses and line 1. A pattern with its mistake on the second line should mention line 2 and contain no line break in the reason.

I would also pin one pattern with an emoji close to the mistake, to exercise the excerpt bounds and the conversion to UTF-8. I would not pin the full sentence for many patterns, because the exact stopping point belongs to ICU and may shift between its releases. The clause chosen for each status code is ours, so checking a few of those, such as a reversed range and a quantifier whose maximum is below its minimum, is safe.

@@ -4,10 +4,17 @@
  * with a raised backtracking limit through matcherFor, and walks the matches with forEachMatch.
  * MatchBuilder copies each match's group ranges, in UTF-16 units, and group texts, converted back
  * to UTF-8, into a Match. In the search functions an ICU failure ends the walk and shows up only
- * as fewer matches.
+ * as fewer matches. A pattern that does not compile is reported by invalidPattern, whose failure
+ * reason says in words what is wrong and where in the pattern ICU stopped reading.
  */
 #include "platform/foundation/RegularExpression.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -44,6 +51,44 @@
     return flags;
 }
 
+// What is wrong with a pattern that ICU refused with `status`, as a sentence without its full
+// stop, so that the position can follow. Codes that do not stem from how the pattern is written
+// share the general wording at the end.
+const char* failureSentence(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "The pattern has a syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "The pattern has an unknown backslash escape";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "The pattern has an invalid Unicode property";
+        case U_REGEX_UNIMPLEMENTED:
+            return "The pattern uses a feature that is not supported";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "The pattern has unbalanced parentheses";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "The pattern has a number that is too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "The pattern has a malformed {min,max} quantifier";
+        case U_REGEX_MAX_LT_MIN:
+            return "The pattern has a {min,max} quantifier whose maximum is below its minimum";
+        case U_REGEX_INVALID_BACK_REF:
+            return "The pattern refers back to a capture group it does not have";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "The pattern has a look-behind without a bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "The pattern has a character set without its closing bracket";
+        case U_REGEX_INVALID_RANGE:
+            return "The pattern has a character range that runs backwards";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "The pattern is too large";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "The pattern has an invalid capture group name";
+        default:
+            return "The pattern cannot be compiled";
+    }
+}
+
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -51,6 +96,42 @@
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// One of the two context texts of a parse error, in UTF-8 and on one line: control characters and
+// line breaks become spaces.
+std::string excerpt(const UChar (&units)[U_PARSE_CONTEXT_LEN]) {
+    // A context that fills its array may lack the terminating zero, so the search for it stays
+    // within the array.
+    const UChar* end = std::find(std::begin(units), std::end(units), u'\0');
+    icu::UnicodeString text(units, static_cast<int32_t>(end - std::begin(units)));
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const UChar unit = text.charAt(i);
+        if (unit < 0x20 || unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+            text.setCharAt(i, u' ');
+    }
+    return utf8(text);
+}
+
+// Where ICU stopped reading the pattern, to be appended to a failure sentence. Example:
+// "; reading stopped at line 1, character 2, after “(a”". Empty when ICU gave no position.
+std::string stoppingPoint(const UParseError& parseError) {
+    // ICU counts lines from 1; 0 is what make initialises the structure to.
+    if (parseError.line < 1)
+        return {};
+    std::string out = "; reading stopped at line " + std::to_string(parseError.line);
+    // The offset starts again on every line and is 0 before the line's first character.
+    if (parseError.offset > 0)
+        out += ", character " + std::to_string(parseError.offset);
+    const std::string before = excerpt(parseError.preContext);
+    const std::string after = excerpt(parseError.postContext);
+    if (!before.empty() && !after.empty())
+        out += ", between “" + before + "” and “" + after + "”";
+    else if (!before.empty())
+        out += ", after “" + before + "”";
+    else if (!after.empty())
+        out += ", before “" + after + "”";
     return out;
 }
 
@@ -69,6 +150,18 @@
         return nullptr;
     matcher->setStackLimit(kStackLimit, status);
     return matcher;
+}
+
+// The error for a pattern ICU refused. The user info names the pattern and ICU's error name, and
+// its failure reason explains the two in words, with the position when ICU gave one.
+ErrorPtr invalidPattern(std::string_view pattern, UErrorCode status, const UParseError& parseError) {
+    Dictionary info;
+    info.set("NSInvalidValue", Value(std::string(pattern)));
+    info.set(LocalizedDescriptionKey, Value("The value “" + std::string(pattern) + "” is invalid."));
+    info.set(DebugDescriptionErrorKey, Value(std::string(u_errorName(status))));
+    info.set(LocalizedFailureReasonErrorKey,
+             Value(std::string(failureSentence(status)) + stoppingPoint(parseError) + "."));
+    return Error::make(CocoaErrorDomain, 2048, std::move(info));
 }
 
 // Runs `each` for every match of `pattern` in `text` until it returns false.
@@ -119,14 +212,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> icu(
         icu::RegexPattern::compile(unicode(pattern), icuFlags(options), parseError, status));
-    // The user info names the pattern and ICU's error name; parseError's position is not reported.
-    if (U_FAILURE(status) || !icu) {
-        Dictionary info;
-        info.set("NSInvalidValue", Value(std::string(pattern)));
-        info.set(LocalizedDescriptionKey, Value("The value “" + std::string(pattern) + "” is invalid."));
-        info.set(DebugDescriptionErrorKey, Value(std::string(u_errorName(status))));
-        return Error::make(CocoaErrorDomain, 2048, std::move(info));
-    }
+    if (U_FAILURE(status) || !icu)
+        return invalidPattern(pattern, status, parseError);
     auto compiled = std::make_shared<Compiled>();
     compiled->pattern = std::string(pattern);
     // A throwaway matcher only to read the group count; if ICU cannot make one the count is
